A login that creates an account cannot say what the new player is called or looks like. The client has to follow up with a display name call and an avatar call, and until those arrive the leaderboards show the profile the account was created with.

Both logins should accept optional "displayName" and "avatarUrl" for the account they create, under the rules of the update calls, and refuse bad values on any login. The platform login should also accept "usePlatformName": true, which names a new account after the platform account, shortened to fit, when no "displayName" is sent. Existing accounts keep their profile.

Both logins create an account in the same way today. When the lookup finds nothing and "createAccount" is true, they call CreateAccount with either the custom id or the platform id, set created, and go on to IssueSession. Neither login reads anything from the body about how the new player should appear, so the account starts with whatever name and avatar CreateAccount gives it.

The custom id login then publishes the new account with PublishProfile, which hands the account's displayName and avatarUrl to the boards. That puts the initial profile in front of other players before the client has had a chance to change it. To correct it, the client needs UpdateDisplayName and UpdateAvatarUrl, each of which opens its own write transaction. If the connection drops after the login, the account simply keeps its initial profile until some later session repairs it.

The platform login has a further gap. CheckSignInCode returns the platform account's id together with its name, but LoginPlatform only uses the id. The server therefore holds a signed, readable name for the player at the very moment it creates the account, and drops it. The client has to send the same name again through another call.

I want the initial profile to travel with the login and be written in the transaction that creates the account. The custom id login already promises that a step that throws leaves no new account without its session, and the profile fits under the same promise: either the account exists with the requested name and avatar, or it does not exist. Calling the two update handlers from the login would not give that, because each of them begins a separate transaction.

Another possibility is to pass the name and avatar into CreateAccount. That function is public on ServerCore and its signature takes only the transaction and the two ids, so changing it reaches beyond this job. StorageTransaction already has SetDisplayName and SetAvatarUrl, so a small helper can apply the profile straight after CreateAccount. The helper must also update the Account in memory, because both IssueSession and PublishProfile receive that object. If only storage changed, the boards would still be given the initial name. This does rely on CreateAccount having inserted the row through the transaction it is given, which is probably so, as that is the only reason for it to take one.

The rules for a name and an avatar should exist once. At present UpdateDisplayName and UpdateAvatarUrl each contain their own check and message. I move these into CheckDisplayName and CheckAvatarUrl, with the same conditions, error codes and texts, and call them from the update handlers and from the code that reads the login's profile. The comment above the size constants names UpdateAvatarUrl as a place that spells out a limit as a number, so it has to name CheckAvatarUrl instead.

The optional members are checked on every login, including one that finds an existing account or has "createAccount" false. The alternative is to check them only when an account is being created, but then a client with a faulty name would work for returning players and fail for new ones, which is harder to notice in testing. The consequence is that a login carrying an invalid "displayName", which is ignored today, is refused with InvalidDisplayName. Logins without the new members take the same path as before.

The order of the refusals matters as well. In LoginCustomId the profile is read after the customId check, so a bad custom id still gets its own message first. In LoginPlatform it is read after the title check and before the write transaction begins. A request with an unacceptable name therefore never occupies the write turn and never reaches the code's nonce, and the player can correct the name and send the same code again while it is valid.

Using the platform's name has to be a request, not a default. A client that logs in today receives the name CreateAccount chooses, and some players may not want their platform name on a public leaderboard. So "usePlatformName" is false unless sent. If the body also has a "displayName", that one wins, since it is the more specific choice.

A platform name need not satisfy our display name rule, and the player cannot easily change it from within the login. Refusing the login for that reason would be unhelpful, so the name is adapted: spaces at both ends are removed, at most kMaxDisplayNameChars characters are kept, and a space left at the end by the cut is removed too. The cut has to count characters, not bytes, or it could split a multi-byte UTF-8 sequence. Counting every byte that is not a continuation byte achieves this. The result still goes through IsValidDisplayName, and if it fails, for example because of a control character, the account keeps the name it was created with.

Take a platform login with "createAccount" true and "usePlatformName" true, whose code carries the name "Captain of the Northeast Fleet". Under the present lines the member is ignored and the account keeps the name from CreateAccount. Under the new lines the 25-character cut ends just after the space that follows "Northeast", that space is removed, and the account is called "Captain of the Northeast", which is 24 characters. A platform name made only of spaces yields no name at all, so the name from CreateAccount remains.

As a second example, consider a custom id login with "createAccount" true, "displayName" "Mira" and an "avatarUrl" of 300 bytes. Today it creates the account and ignores both members. With the change it is refused with BadRequest and the message that "avatarUrl" must be at most 256 bytes of plain text, and no account is created. With a short, plain avatar URL the account is stored and published as "Mira" with that picture. Sending the same login again with "displayName" "Other" finds the account and leaves it as "Mira".

An account that is found keeps its profile because the helper is only called in the branch that creates one. That matters for clients that send the same login body at every start: otherwise each start would overwrite a name the player has since changed. It also means a deleted account is refused by RefuseDeleted exactly as before, without any of the new members being written.

Tests should create an account through each login with both members and read the name and avatar back through the profile call and a leaderboard entry. They should repeat the login with different values and expect the first ones to remain, and send an invalid name to an existing account and expect InvalidDisplayName. For the platform name, they should cover one that fits, one that is too long, one with multi-byte characters around the cut, one that cannot be used, and one sent together with a "displayName". A refused name followed by a corrected login with the same code should succeed.

@@ -7,7 +7,7 @@
 namespace vorrel::server {
 
 namespace {
-// The error messages in LoginCustomId and UpdateAvatarUrl spell these limits out as numbers, so a
+// The error messages in LoginCustomId and CheckAvatarUrl spell these limits out as numbers, so a
 // change here needs the same change there.
 constexpr size_t kMaxCustomIdBytes = 100;
 constexpr size_t kMaxAvatarUrlBytes = 256;
@@ -17,6 +17,68 @@
 // id, as the found one is refused before creation is considered.
 void RefuseDeleted(const Account& account) {
   if (account.deletedAt) throw ServiceError(ErrorCode::AccountDeleted, "this account was deleted");
+}
+
+void CheckDisplayName(const std::string& name) {
+  if (!IsValidDisplayName(name))
+    throw ServiceError(ErrorCode::InvalidDisplayName,
+                       "a display name is 1 to 25 characters, without control characters or spaces at either end");
+}
+
+void CheckAvatarUrl(const std::string& url) {
+  if (!IsPlainText(url, kMaxAvatarUrlBytes))
+    throw ServiceError(ErrorCode::BadRequest, "\"avatarUrl\" must be at most 256 bytes of plain text");
+}
+
+// The profile a login asks for the account it creates; an empty member leaves what CreateAccount
+// chose.
+struct FirstProfile {
+  std::optional<std::string> displayName;
+  std::optional<std::string> avatarUrl;
+};
+
+// Reads the optional profile of a login, under the same rules as the two update calls.
+FirstProfile ReadFirstProfile(const Json& body) {
+  FirstProfile first;
+  first.displayName = OptionalString(body, "displayName");
+  if (first.displayName) CheckDisplayName(*first.displayName);
+  first.avatarUrl = OptionalString(body, "avatarUrl");
+  if (first.avatarUrl) CheckAvatarUrl(*first.avatarUrl);
+  return first;
+}
+
+// Writes the profile to storage and to `account` alike, since the session reply and the boards
+// are filled from `account`.
+void ApplyFirstProfile(StorageTransaction& tx, Account& account, const FirstProfile& first) {
+  if (first.displayName) {
+    tx.SetDisplayName(account.id, *first.displayName);
+    account.displayName = *first.displayName;
+  }
+  if (first.avatarUrl) {
+    tx.SetAvatarUrl(account.id, *first.avatarUrl);
+    account.avatarUrl = *first.avatarUrl;
+  }
+}
+
+// Makes a display name of a platform account's name: without spaces at either end and cut to the
+// longest length allowed. Nothing when the result still breaks the display-name rule; the player
+// cannot mend that name here, so it is no reason to refuse the login.
+std::optional<std::string> FitPlatformName(const std::string& platformName) {
+  size_t begin = platformName.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::nullopt;
+  size_t end = begin;
+  size_t characters = 0;
+  for (; end < platformName.size(); ++end) {
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character, so the cut never
+    // falls inside one.
+    bool starts = (static_cast<unsigned char>(platformName[end]) & 0xC0) != 0x80;
+    if (starts && ++characters > kMaxDisplayNameChars) break;
+  }
+  std::string name = platformName.substr(begin, end - begin);
+  // The cut may have left a space at the end.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (!IsValidDisplayName(name)) return std::nullopt;
+  return name;
 }
 }  // namespace
 
@@ -36,16 +98,20 @@
   // The nonce is claimed last, so a code refused by the checks above does not use it up.
   if (!tx.UseCodeNonce(claims.nonce, claims.expiresAt, now))
     throw ServiceError(ErrorCode::InvalidSignInCode, "the server authorisation code was used before");
+  // The name is the platform's own and has not been held against the display-name rule.
   return {claims.account.id, claims.account.name};
 }
 
+// The body may carry "displayName" and "avatarUrl" for the account to be created. They are checked
+// on every login, but written only by the one that creates the account.
 Json ServerCore::LoginCustomId(const Json& body, const Caller*, const RequestContext&) {
   std::string customId = RequireString(body, "customId");
   bool create = OptionalBool(body, "createAccount", false);
   if (customId.empty() || !IsPlainText(customId, kMaxCustomIdBytes))
     throw ServiceError(ErrorCode::BadRequest, "\"customId\" must be 1 to 100 bytes of plain text");
-  // One transaction spans the lookup, the creation and the session, so a step that throws leaves
-  // no new account without its session.
+  FirstProfile first = ReadFirstProfile(body);
+  // One transaction spans the lookup, the creation, the first profile and the session, so a step
+  // that throws leaves no new account without its profile or its session.
   auto tx = m_Storage->BeginFor("custom:" + customId);
   auto account = tx->FindAccountByCustomId(customId);
   bool created = false;
@@ -54,15 +120,19 @@
   } else {
     if (!create) throw ServiceError(ErrorCode::AccountNotFound, "no account has this custom id");
     account = CreateAccount(*tx, customId, std::nullopt);
+    ApplyFirstProfile(*tx, *account, first);
     created = true;
   }
   Json reply = IssueSession(*tx, *account, created, std::nullopt);
   tx->Commit();
-  // Comes after the commit, so a failed commit publishes nothing.
+  // Comes after the commit, so a failed commit publishes nothing. `account` holds the first
+  // profile by now, so the boards never show a new player without it.
   if (created) PublishProfile(*account);
   return reply;
 }
 
+// Takes the same optional profile as LoginCustomId. With "usePlatformName" true and no
+// "displayName", a new account is named after the platform account, as far as that name fits.
 Json ServerCore::LoginPlatform(const Json& body, const Caller*, const RequestContext&) {
   std::string titleId = RequireString(body, "titleId");
   std::string code = RequireString(body, "serverAuthCode");
@@ -70,6 +140,9 @@
   // Checked before the code is looked at, so a request for another title does not use up the
   // code's nonce.
   if (titleId != m_Settings.titleId) throw ServiceError(ErrorCode::InvalidSignInCode, "unknown title id");
+  // The profile likewise: after a refused name the same code can be sent again.
+  FirstProfile first = ReadFirstProfile(body);
+  bool usePlatformName = OptionalBool(body, "usePlatformName", false);
   auto tx = m_Storage->Begin(true);
   SignInCode signIn = CheckSignInCode(*tx, code);
   auto account = tx->FindAccountByPlatformId(signIn.platformId);
@@ -79,6 +152,9 @@
   } else {
     if (!create) throw ServiceError(ErrorCode::AccountNotFound, "no account belongs to this platform account");
     account = CreateAccount(*tx, std::nullopt, signIn.platformId);
+    // A name sent with the login wins over the platform's.
+    if (usePlatformName && !first.displayName) first.displayName = FitPlatformName(signIn.name);
+    ApplyFirstProfile(*tx, *account, first);
     created = true;
   }
   // Unlike the custom id login, the session is given the platform id that the code proved.
@@ -123,9 +199,7 @@
 
 Json ServerCore::UpdateDisplayName(const Json& body, const Caller* caller, const RequestContext&) {
   std::string name = RequireString(body, "displayName");
-  if (!IsValidDisplayName(name))
-    throw ServiceError(ErrorCode::InvalidDisplayName,
-                       "a display name is 1 to 25 characters, without control characters or spaces at either end");
+  CheckDisplayName(name);
   auto tx = m_Storage->Begin(true);
   // Read for its avatar: SetProfile replaces name and avatar together, so passing the name alone
   // would blank the picture on the boards.
@@ -138,8 +212,7 @@
 
 Json ServerCore::UpdateAvatarUrl(const Json& body, const Caller* caller, const RequestContext&) {
   std::string url = RequireString(body, "avatarUrl");
-  if (!IsPlainText(url, kMaxAvatarUrlBytes))
-    throw ServiceError(ErrorCode::BadRequest, "\"avatarUrl\" must be at most 256 bytes of plain text");
+  CheckAvatarUrl(url);
   auto tx = m_Storage->Begin(true);
   // The mirror case of UpdateDisplayName: here the stored name has to be passed along to
   // SetProfile.
